Windows are shown correctly only where the X server's screen keeps pixels exactly as we do. `Put` sends our 32-bit 0xXXRRGGBB values unconverted under the screen's own depth, so a 16-bit screen, one with red and blue swapped, or one with the other byte order gets wrong colours or requests that don't match its format. Windows should appear in their proper colours there too, both through shared memory and through plain requests. A screen whose pixels carry no colour channels, such as a palette one, should be sent nothing. Screens that already match must get the same bytes as today.

Both `Share` and `Send` fill a buffer through `CopyOut`, which writes one `std::uint32_t` for each server pixel, and hand that buffer to the server as a Z pixmap of `m_connection.Screen().root_depth`. Nothing between the copy and the request looks at how the server actually stores a pixel of that depth. The depth describes the server's format while the data is always in ours, and the two agree only when the screen happens to keep pixels as we do.

`Connection` already knows whether they agree: `HasOurPixels` is documented as 32 bits, 0xXXRRGGBB in this machine's order. It being a question at all means that connections to other screens probably exist, so the sending side needs an answer for them. What is missing is a description of the server's layout and a step that converts to it.

Take three orange pixels, 0xFFFF8000 with the high bits set, in one row at scale 1, on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, low byte first, with rows padded to 32 bits. Today `Send` announces 3 times 4, so 12 bytes, while the server expects 6 bytes padded to 8. The length doesn't fit the image, and the server should refuse the request.

`Share` fares differently with the same row. No length travels with the shared request, so the server simply reads 16-bit values from the start of the block. On a little-endian machine our bytes are 00 80 FF FF repeated, which it reads as 0x8000, 0xFFFF and 0x8000: dark red, white and dark red instead of three orange pixels.

With the conversion, red 255 scales to 31 and lands at 0xF800, green 128 scales to 32 and lands at 0x0400, and blue stays 0. Each pixel becomes 0xFC00, stored as the bytes 00 FC, and the row takes 8 bytes. Both paths then hand over exactly what the format describes.

A second case is a 32-bit screen with red in the lowest byte and blue in the third. The present value 0xFFFF8000 is shown there with red 0, green 128 and blue 255, a blue tone. The converted value is 0xFF0080FF, which the server reads as red 255, green 128 and blue 0. The length is right in both cases, so here the colours alone are wrong.

The facts needed are in the connection's setup data. The root visual has the three channel masks, the pixmap format of the root depth has the bits of a pixel and the padding of a row, and the setup has the image byte order. One trap is that `Connection` keeps its `xcb_screen_t` by value, while xcb finds the depths and visuals in the memory directly behind the record. `RootVisual` therefore finds the screen again in the setup itself, by its root window, and walks the lists from there.

I convert after `CopyOut` rather than inside it. `CopyOut` works under `screen::pixelLock`, and its repetition of pixels for the scale relies on 32-bit units. Its signature is also declared in the class and takes a `std::uint32_t*`. A separate `Pack` over the finished buffer leaves that loop alone, holds the lock no longer than now and serves both paths with one piece of code.

`Pack` can work in place. A packed pixel takes at most 4 bytes, and a packed row, padded to at most 32 bits, is never longer than our row. The write position thus never passes the pixel being read, and each value is read before its bytes are stored. This saves a second buffer, and the shared block that `TakeMemory` sizes for 32-bit pixels is always large enough. It also waits for nothing, so the rule in `Share` that nothing is waited for between the copy and its sending still holds.

For speed and simplicity the layout carries a table of 256 entries for each channel. An entry already has the value scaled to the mask, rounded to the nearest, shifted into place and turned to the server's byte order. The inner loop is then three lookups and a byte-wise store, which depends neither on this machine's byte order nor on the alignment of 24-bit pixels. Scaling instead of cutting off low bits makes 255 reach the full value of a channel of any width, including one wider than 8 bits.

`CopyOut` sets the bits beyond the colour so that a visual with an alpha channel shows the pixels as opaque. The conversion must not lose that, so the bits that belong to no channel mask are all set as well. On a 16-bit screen with 5, 6 and 5 bits there are none, and on a 15-bit layout the spare bit counts for nothing.

Some screens can't be served this way. One whose root visual has no masks, or whose pixels are smaller than a byte, has no place for a colour value, and `LayoutOf` gives nothing for it. `Share` and `Send` then return false before any copy is made, and nothing is sent. A lost connection, for which xcb may give no setup, ends the same way. In `Share` the check comes before `TakeMemory`, so no memory is attached in vain.

Where `HasOurPixels` is true, `LayoutOf` returns a layout whose `nBytes` is 0, and `Pack` leaves the buffer as it is and gives width times height times 4. That equals `m_rows.size() * sizeof(std::uint32_t)`, because `m_rows` is sized to the same product with the squared scale. Requests on such screens carry the same bytes. The layout is looked up once for each shared strip and once for each call of `Send`, not for each small piece; keeping it in `PixelPort` would need a new member in the class declaration, and the lookup is small next to the pixels of a strip.

A test can run against a virtual server with a 16-bit screen, put a window of one colour and read the server's pixels back with a plain image request, expecting 0xFC00 for the orange above. It should do so with shared memory and without, use an odd width so that the row padding matters, and repeat it at scale 2, where `Pack` must be given the server's width and height rather than ours. A palette screen should receive no image request, and a 24-bit-depth screen with our layout should show what it shows today.

@@ -2,6 +2,8 @@
  * Moves pixels between windows' backing surfaces and the X server. Put cuts a part to what is seen
  * and to the largest side, then splits it into strips that go through shared memory where the
  * server's SHM extension takes files, and otherwise as small pieces in plain PutImage requests.
+ * For a screen that keeps its pixels in another layout than ours, each is packed into that layout
+ * before it is sent; a screen without colour channels, as one with a palette, is sent nothing.
  * Get reads the screen into a surface in the same two ways. Each pixel of ours covers a square of
  * scale by scale server pixels: CopyOut repeats it, CopyIn takes the first one of each square.
  * Memory blocks are reused from m_memory and waited for while the server may still read them. Once
@@ -14,8 +16,10 @@
 #include "platform/window/x11/Connection.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 
 namespace kx::window::x11 {
@@ -151,6 +155,103 @@
     // to its surface.
     if (!window.visible || !window.appeared || !window.backing) return {};
     return gdi::Cut(rect, {0, 0, window.backing->surface.Width(), window.backing->surface.Height()});
+}
+
+// How the server's screen keeps a pixel. The bits of a pixel are held so that its lowest byte is the
+// first in memory, whatever the server's order or this machine's.
+struct Layout
+{
+    using Bits = std::array<std::uint32_t, 256>; // for each value of a channel of ours
+
+    std::size_t nBytes = 0;   // of a pixel; 0 where the screen has our pixels, which stay as they are
+    std::size_t nRowStep = 1; // the bytes of a row are filled up to a multiple of this
+    Bits red{};
+    Bits green{};
+    Bits blue{};
+    std::uint32_t rest = 0; // the bits of no channel, all set: an alpha channel is opaque then
+};
+
+// Turns a pixel of the server's so that its lowest byte is the first in memory.
+std::uint32_t FirstLowest(std::uint32_t pixel, std::size_t nBytes, bool bHighFirst) noexcept
+{
+    if (!bHighFirst) return pixel;
+    // 0xF800 of 2 bytes gives 0x00F8.
+    std::uint32_t turned = 0;
+    for (std::size_t n = 0; n < nBytes; ++n, pixel >>= 8) turned = turned << 8 | (pixel & 0xFF);
+    return turned;
+}
+
+// The mask isn't 0.
+Layout::Bits BitsOf(std::uint32_t mask, std::size_t nBytes, bool bHighFirst) noexcept
+{
+    Layout::Bits bits{};
+    const int nShift = std::countr_zero(mask);
+    // Scaled to the nearest value: with the 5 bits of 0xF800, 255 gives 31 and 128 gives 16.
+    const std::uint32_t most = mask >> nShift;
+    for (std::uint32_t n = 0; n < bits.size(); ++n)
+        bits[n] = FirstLowest(((n * most + 127) / 255) << nShift, nBytes, bHighFirst);
+    return bits;
+}
+
+// The visual of the screen with that root window; null if there is none.
+const xcb_visualtype_t* RootVisual(const xcb_setup_t& setup, xcb_window_t root)
+{
+    // The lists lie right behind the screen's record in the setup, so a copy of the record won't do.
+    auto screens = xcb_setup_roots_iterator(&setup);
+    while (screens.rem > 0 && screens.data->root != root) xcb_screen_next(&screens);
+    if (screens.rem <= 0) return nullptr;
+    auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screens.data->root_visual) return visuals.data;
+    }
+    return nullptr;
+}
+
+// Nothing where a pixel has no colour channels or is smaller than a byte, and for a lost server.
+std::optional<Layout> LayoutOf(const Connection& connection)
+{
+    Layout layout;
+    if (connection.HasOurPixels()) return layout;
+    const xcb_setup_t* const setup = xcb_get_setup(connection.Get());
+    const xcb_visualtype_t* const visual = setup ? RootVisual(*setup, connection.Root()) : nullptr;
+    // A visual with a palette has no masks.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return {};
+    const bool bHighFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem > 0 && formats.data->depth != connection.Screen().root_depth)
+        xcb_format_next(&formats);
+    if (formats.rem <= 0 || formats.data->bits_per_pixel < 8) return {};
+    layout.nBytes = formats.data->bits_per_pixel / 8u;
+    layout.nRowStep = formats.data->scanline_pad / 8u;
+    layout.red = BitsOf(visual->red_mask, layout.nBytes, bHighFirst);
+    layout.green = BitsOf(visual->green_mask, layout.nBytes, bHighFirst);
+    layout.blue = BitsOf(visual->blue_mask, layout.nBytes, bHighFirst);
+    layout.rest = FirstLowest(~(visual->red_mask | visual->green_mask | visual->blue_mask), layout.nBytes,
+                              bHighFirst);
+    return layout;
+}
+
+// Brings rows of our pixels into a layout, in the same memory, and gives the bytes that they take then.
+std::size_t Pack(const Layout& layout, std::uint32_t* pixels, std::size_t nWidth, std::size_t nHeight)
+{
+    if (layout.nBytes == 0) return nWidth * nHeight * sizeof(std::uint32_t);
+    // 3 pixels of 2 bytes with a step of 4 give 8. A row never gets longer than ours, so that each
+    // pixel is read before its place is written.
+    const std::size_t nRow =
+        (nWidth * layout.nBytes + layout.nRowStep - 1) / layout.nRowStep * layout.nRowStep;
+    for (std::size_t y = 0; y < nHeight; ++y) {
+        std::uint8_t* to = reinterpret_cast<std::uint8_t*>(pixels) + y * nRow;
+        for (std::size_t x = 0; x < nWidth; ++x) {
+            const std::uint32_t from = pixels[y * nWidth + x];
+            const std::uint32_t packed = layout.red[from >> 16 & 0xFF] | layout.green[from >> 8 & 0xFF] |
+                                         layout.blue[from & 0xFF] | layout.rest;
+            for (std::size_t n = 0; n < layout.nBytes; ++n)
+                *to++ = static_cast<std::uint8_t>(packed >> (8 * n));
+        }
+    }
+    return nRow * nHeight;
 }
 
 std::size_t SquareOf(int nScale) noexcept
@@ -252,6 +353,8 @@
 // Nothing is waited for between the copy and its sending, so that of two threads the newer pixels stay.
 bool PixelPort::Share(xcb_window_t id, const Window& window, const RECT& strip, int nScale)
 {
+    const std::optional<Layout> layout = LayoutOf(m_connection);
+    if (!layout) return false;
     Memory shared = TakeMemory(WidthOf(strip) * HeightOf(strip) * SquareOf(nScale));
     if (shared.empty()) return false;
     const bool bThere = CopyOut(window, strip, nScale, shared.front().Pixels());
@@ -259,6 +362,8 @@
     const auto nWidth = static_cast<std::uint16_t>(WidthOf(place));
     const auto nHeight = static_cast<std::uint16_t>(HeightOf(place));
     if (bThere) {
+        // The server knows the length of a row from the width and the depth.
+        Pack(*layout, shared.front().Pixels(), nWidth, nHeight);
         xcb_shm_put_image(m_connection.Get(), id, m_gc, nWidth, nHeight, 0, 0, nWidth, nHeight,
                           static_cast<std::int16_t>(place.left), static_cast<std::int16_t>(place.top),
                           m_connection.Screen().root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared.front().Id(),
@@ -273,15 +378,18 @@
 
 bool PixelPort::Send(xcb_window_t id, const Window& window, const RECT& strip, int nScale)
 {
+    const std::optional<Layout> layout = LayoutOf(m_connection);
+    if (!layout) return false;
     return InPieces(strip, kSentPixels / SquareOf(nScale), [&](const RECT& piece) {
         m_rows.resize(WidthOf(piece) * HeightOf(piece) * SquareOf(nScale));
         if (!CopyOut(window, piece, nScale, m_rows.data())) return false;
         const RECT place = Enlarged(piece, nScale);
+        const std::size_t nBytes = Pack(*layout, m_rows.data(), WidthOf(place), HeightOf(place));
         xcb_put_image(m_connection.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, id, m_gc,
                       static_cast<std::uint16_t>(WidthOf(place)), static_cast<std::uint16_t>(HeightOf(place)),
                       static_cast<std::int16_t>(place.left), static_cast<std::int16_t>(place.top), 0,
                       m_connection.Screen().root_depth,
-                      static_cast<std::uint32_t>(m_rows.size() * sizeof(std::uint32_t)),
+                      static_cast<std::uint32_t>(nBytes),
                       reinterpret_cast<const std::uint8_t*>(m_rows.data()));
         return true;
     });
